The popup and Factory Manual Mode cases promise that on a screen of 1,280 x 1,024 or more no part of the window is scrolled out of view. That is looked at only when the display the suite runs on happens to be that large, because the cases with a fixed screen of their own use 1,024 x 768. On a smaller display the promise goes untested and the run still passes. Please have these cases also run at 1,280 x 1,024 and at 1,920 x 1,080 on any usable display, and fail if the screen they get is not the size asked for.

The full-size promise depends on one predicate. `FullSizeScreen` returns true when the screen is at least 1280 wide and at least 1024 high, and `ExpectWholeOnTheScreen` asks it before it waits for the scroll bars to go. The comment above that function says the same in words: on a full-size screen nothing of the window is scrolled away. On a smaller screen the stricter expectation is left out, which is right for that screen but leaves no trace in the result.

The size comes from whatever display the suite was started on. `OneClickOnTheStopStopsWhateverIsOpen` starts itself again on an X server of its own, but it passes on `x.Screen()`, so the new server is exactly as large as the old display. The only fixed size is `QSize(1024, 768)`, in the two small-screen cases. For that size `FullSizeScreen` compares 1024 with 1280 and returns false, so those cases can never reach the full-size expectation.

Take a suite started on a 1,024 x 768 display. The popup cases run at 1,024 x 768, the small-screen cases run at 1,024 x 768 again, and `FullSizeScreen` is false each time. If the main window showed a scroll bar at 1,280 x 1,024, this run would say nothing about it. With the new cases the same display still gives those runs, and in addition each popup and Factory Manual Mode run at 1,280 x 1,024, where 1280 >= 1280 and 1024 >= 1024 both hold and the predicate is true.

One alternative is to demand a large display for the whole suite and skip otherwise. That moves the problem into the way the suite is started, and a skipped case checks nothing. The test support already starts an Xvfb of any size and runs a named case on it, and the small-screen cases already depend on that, so full-size cases built the same way need no new machinery. Changing the size the popup case passes on is no better, because running at the size of the suite's own display is useful in itself.

I choose two sizes. 1,280 x 1,024 is the boundary of the predicate, the tightest screen that still counts as full-size, so a window that grows by a few pixels too many fails there first. The promise says "or more", though, and a boundary case alone does not cover that. 1,920 x 1,080 adds only 56 pixels of height but 640 of width, so it is a different shape, and it matters for windows that are placed in relation to the screen and to the stop.

The sizes become the constants `kSmallScreen`, `kFullSizeScreen` and `kWideScreen`, and `FullSizeScreen` and `RoomForManualMode` compare against the first two through `HasRoomFor`. The limits stay 1280 by 1024 and 1024 by 768, both inclusive, so both predicates answer as before for any screen. The gain is that the size a case asks for and the size that switches the checks on are the same constant. If somebody raises the full-size limit later, the boundary case moves with it.

There is a second way for the check to lapse without notice. `ExpectPassedOnScreen` judges the child by its exit status and its printed verdict. If the child found a smaller screen than the one asked for, `FullSizeScreen` would be false in it, the stricter expectation would be left out, and the parent would report a pass. I do not expect Xvfb to do this, but a case whose whole purpose is the screen size should not take the size on trust.

So the parent puts the size it asks for into an environment variable, and the child compares it with `x.Screen()`. Asked for 1,280 x 1,024 and given 1,024 x 768, the child compares the text "1024x768" with "1280x1024" and fails, and its output reaches the parent's message. Given the right size, both texts are "1280x1024" and the case goes on. `RunOnScreen` hands the environment on as it is, so the variable reaches the child without touching the shared support code.

The comparison belongs at the top of `ExpectWholeOnTheScreen`, because that is where the screen's size first decides what is checked, and both the popup cases and the Manual Mode case go through it. A case running directly on the suite's display has no variable set, and the function then returns at once, since any size is acceptable there. The parent unsets the variable after the child ends, so a later case in the same process is not measured against a size meant for another. `ExpectPassedOnScreen` reports with a non-fatal expectation, so the unset is reached when the child fails as well.

`setenv` is not safe against another thread reading the environment at the same moment. In the popup case a shared controller is already running while the parent makes this call, and its output is collected on a thread. That thread has no evident reason to read the environment, so I accept this. The alternative would be another parameter on the shared helper, which other tests use too.

The filter for a popup case, with its `Popups/` prefix and the popup's name at the end, would now be needed in three places. A typing error there is an unpleasant one, because the filter would match nothing. The parent does treat a run of 0 tests as a failure, but the message would mislead. `PopupCase` builds the string once, and the popup case, the small-screen case and the full-size case all use it.

The existing case names stay as they are, since a test list or a filter elsewhere may select them. The full-size cases get fixtures of their own, combined from size and popup, with names such as `1280x1024_CfgMenu`. Google Test accepts only letters, digits and underscores in such a name, and this form keeps to that. Manual Mode takes the size as its only parameter. Like the small-screen cases, the new ones skip themselves when `NoUsableDisplay` gives a reason.

The price is running time. Two sizes with three popups make six further program starts, and Manual Mode adds two, so there are eight in all, each with a child process and an X server. When the suite's own display is 1,280 x 1,024, the popup cases run at that size twice. I prefer that to a rule that drops cases depending on the display, because such a rule is the very dependence I want to remove. Whether a time limit around the whole binary leaves room for eight more starts still has to be checked.

What the new cases must pin down is narrow. At both sizes the child must find the screen it was promised, the main window must be whole with nothing scrolled, and one click must stop with each popup open. Manual Mode must open whole at both sizes too. No new expectation is placed on the program: these are the checks that a large display already triggers today, so the program should pass them as it stands.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devices/LaserPulse.h"
@@ -450,8 +451,56 @@
 // drop-down list or a tool tip open, and ONE click on EMERGENCY STOP: the stops reach the sensor.
 class TarnwickProgramPopup : public OneSensorForTheSuite<Popup> {};
 
+// The screens the layout is held to, each given to cases as an X server of its own: the small
+// one, the smallest that counts as full-size, and a wide one (full-size too, with little more
+// height and much more width).
+constexpr QSize kSmallScreen(1024, 768);
+constexpr QSize kFullSizeScreen(1280, 1024);
+constexpr QSize kWideScreen(1920, 1080);
+
+// Whether the screen is at least as wide and as high as `size`.
+bool HasRoomFor(const Area& screen, const QSize& size)
+{
+    return screen.width >= size.width() && screen.height >= size.height();
+}
+
+// "1280x1024".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Tells a case started on an X server of its own which size was asked for.
+constexpr const char* kAskedScreen = "TARNWICK_TEST_SCREEN";
+
+// Runs the case `filter` on an X server of `size` of its own; the case sees for itself that the
+// screen has that size (ExpectTheScreenAskedFor).
+void ExpectPassedOnOwnScreen(const QSize& size, const std::string& filter)
+{
+    ASSERT_EQ(::setenv(kAskedScreen, SizeText(size).c_str(), 1), 0);
+    guitest::ExpectPassedOnScreen(size, filter);
+    ::unsetenv(kAskedScreen);
+}
+
+// The screen has the size asked for, when one was. What is checked goes by the screen's size: on
+// a smaller screen than asked for, checks would be left out and the case would pass all the same.
+void ExpectTheScreenAskedFor(const XSession& x)
+{
+    const char* asked = std::getenv(kAskedScreen);
+    if (!asked)
+        return;  // the suite's own display, whatever its size
+    const Area screen = x.Screen();
+    EXPECT_EQ(SizeText(QSize(screen.width, screen.height)), asked) << "not the screen this case was started for";
+}
+
+// The case below that opens popup p, as a test filter names it.
+std::string PopupCase(Popup p)
+{
+    return "Popups/TarnwickProgramPopup.OneClickOnTheStopStopsWhateverIsOpen/" + PopupName(p);
+}
+
 // Whether the screen is at least 1,280 x 1,024: there every window fits with nothing scrolled.
-bool FullSizeScreen(const Area& screen) { return screen.width >= 1280 && screen.height >= 1024; }
+bool FullSizeScreen(const Area& screen) { return HasRoomFor(screen, kFullSizeScreen); }
 
 // Whether the map shows a scroll bar with something to scroll in the window titled `title`.
 bool Scrolls(const std::vector<Control>& map, const std::string& title)
@@ -465,6 +514,7 @@
 // the window has taken the size its content wants (it grows as the sensor's texts come in).
 void ExpectWholeOnTheScreen(XSession& x, Window w, const std::string& title, const fs::path& widgetMap)
 {
+    ExpectTheScreenAskedFor(x);
     const Area screen = x.Screen();
     if (FullSizeScreen(screen))
         WaitUntil([&] { return !Scrolls(ReadWidgetMap(widgetMap), title); }, 30s);
@@ -487,7 +537,7 @@
 }
 
 // Whether the screen is at least 1,024 x 768: there Factory Manual Mode fits whole.
-bool RoomForManualMode(const Area& screen) { return screen.width >= 1024 && screen.height >= 768; }
+bool RoomForManualMode(const Area& screen) { return HasRoomFor(screen, kSmallScreen); }
 
 // Every control of the window titled `title` whole in its view: nothing scrolled (no scroll bar
 // with something to scroll), nothing cut by the window's edge or covered by another control,
@@ -544,9 +594,7 @@
         // The popup grabs its X server's pointer and keyboard: on an X server of its own, at the
         // size of the one the suite runs on.
         const Area screen = x.Screen();
-        guitest::ExpectPassedOnScreen(QSize(screen.width, screen.height),
-                                      "Popups/TarnwickProgramPopup.OneClickOnTheStopStopsWhateverIsOpen/" +
-                                          PopupName(which));
+        ExpectPassedOnOwnScreen(QSize(screen.width, screen.height), PopupCase(which));
         return;
     }
     ASSERT_NE(controller_, nullptr);
@@ -715,8 +763,7 @@
     XSession x;
     if (const std::string why = NoUsableDisplay(x); !why.empty())
         GTEST_SKIP() << why;
-    const std::string name = PopupName(GetParam());
-    guitest::ExpectPassedOnScreen(QSize(1024, 768), "Popups/TarnwickProgramPopup.OneClickOnTheStopStopsWhateverIsOpen/" + name);
+    ExpectPassedOnOwnScreen(kSmallScreen, PopupCase(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, TarnwickProgramSmallScreen,
@@ -729,8 +776,44 @@
     XSession x;
     if (const std::string why = NoUsableDisplay(x); !why.empty())
         GTEST_SKIP() << why;
-    guitest::ExpectPassedOnScreen(QSize(1024, 768), "TarnwickProgramPopup.ManualModeOpensWholeBesideTheStop");
-}
+    ExpectPassedOnOwnScreen(kSmallScreen, "TarnwickProgramPopup.ManualModeOpensWholeBesideTheStop");
+}
+
+// The popup cases on full-size screens of their own, whatever display the suite runs on: only on
+// such a screen is the main window held to have nothing scrolled out of view.
+class TarnwickProgramFullSizeScreen : public ::testing::TestWithParam<std::tuple<QSize, Popup>> {};
+
+TEST_P(TarnwickProgramFullSizeScreen, NothingIsScrolledAwayAndOneClickStops)
+{
+    XSession x;
+    if (const std::string why = NoUsableDisplay(x); !why.empty())
+        GTEST_SKIP() << why;
+    const auto& [size, popup] = GetParam();
+    ExpectPassedOnOwnScreen(size, PopupCase(popup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, TarnwickProgramFullSizeScreen,
+                         ::testing::Combine(::testing::Values(kFullSizeScreen, kWideScreen),
+                                            ::testing::Values(Popup::CfgMenu, Popup::LaserPowerList,
+                                                              Popup::ToolTip)),
+                         [](const ::testing::TestParamInfo<std::tuple<QSize, Popup>>& info) {
+                             return SizeText(std::get<0>(info.param)) + "_" + PopupName(std::get<1>(info.param));
+                         });
+
+// Factory Manual Mode on the same full-size screens: whole beside the stop, nothing scrolled.
+class TarnwickProgramFullSizeScreenManualMode : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(TarnwickProgramFullSizeScreenManualMode, ManualModeIsWholeBesideTheStop)
+{
+    XSession x;
+    if (const std::string why = NoUsableDisplay(x); !why.empty())
+        GTEST_SKIP() << why;
+    ExpectPassedOnOwnScreen(GetParam(), "TarnwickProgramPopup.ManualModeOpensWholeBesideTheStop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TarnwickProgramFullSizeScreenManualMode,
+                         ::testing::Values(kFullSizeScreen, kWideScreen),
+                         [](const ::testing::TestParamInfo<QSize>& info) { return SizeText(info.param); });
 
 #else
 
